The tests for loading a recognition profile try cut, malformed and surplus lines, but leave other documented refusals unchecked. Nothing covers a later header, a last line without its newline, or a file missing just one of its required single items. Impossible figures, too few user rows, an oversized file and a folder at the profile's path are also untested. Please cover these, and show that a profile with its threshold, deviations, d95, row count and sittings at their permitted limits still loads. A loosened check could let a bad profile decide logins, and an over-strict one could lock a user out.

The table of damaged texts in this test file starts from a text that loads and then spoils its syntax. It cuts the text in half, replaces it with "hello", or appends a bad line such as a short row or an unknown item. These cases show that the parser notices broken lines. They say little about a file whose lines are all well formed but whose content is wrong.

The contract is wider than that. The loader promises B_BAD_DATA for another header, for a missing item, for a last line without its end, and for figures that no enrolment makes. It promises the same code for a path that is not a regular file and for a file larger than kLargestProfileBytes. If one of those checks disappeared, I would expect the present tests to stay green.

The case "cut in half" looks as if it covered missing items, but it does so only loosely. Half of the text probably ends inside a line and lacks several things at once, so any one check is enough to refuse it. To pin down the required items, I take out exactly one line at a time and leave the rest of the text whole. Those items are network, threshold, mean, sd, spread, d_med and d95.

For that I want a small helper, WithoutItem. It searches for a newline, the key and a space, so a key matches only at the start of a line. In the text "h\nthreshold 0.5\nd_med 1\n" the match for threshold starts at index 1 and the line's own newline is at index 15. The helper erases 14 characters from index 2, which leaves "h\nd_med 1\n". If the key is absent, an EXPECT_NE marks the test as failed, so a renamed key cannot quietly turn a case into a different one.

The header case needs the first line swapped, and the test for the version before sittings already does that inline with replace and find. I move that operation into WithHeader and use it in both places. The older text still gets the header "clavito-recognition-profile 2" and keeps its items. The new damaged case gets version 4, which the parser must refuse because it is a header it does not know.

Figures out of range are easier to make from a RecognitionProfile than from text. Editing the text would mean building lines of 17 values by hand, whereas changing one field and calling ProfileText gives a complete file with one wrong figure. A table of names and captureless lambdas keeps each case to a line or two, and each case starts from a fresh SampleProfile, so the changes cannot add up.

The values have to isolate the check they are meant for. A d95 of infinity is still above d_med, so only the demand for finite numbers can refuse it. Half of d_med as d95 is finite and positive, so the order of the two distances is what is wrong. A mean of 100 is a logarithm of seconds that no 32-bit time in microseconds comes near. Setting d_med to 0 leaves d95 above it, so the refusal has to come from d_med itself.

Take a threshold of 0 as an example. Under the present lines no text with that threshold reaches LoadProfile, so a parser that accepted it would pass unnoticed, and a score of 0 would then satisfy Accepts. With the new case the text is written and loaded, and the test demands B_BAD_DATA. A threshold of 1.01 checks the other side in the same way.

Refusals alone would also be satisfied by a parser that is too strict, so the limits need a test that loads. I set the threshold to 1, every sd and spread to kSpreadFloor, and d95 equal to d_med. I keep kMinUserRows user rows and give the profile three sittings of one row each. That is three sitting rows for three user rows, so the row count and the sum are both exactly at their bounds. The loaded values must equal the saved ones, which also checks that 0.01 survives its text form.

The oversized file uses a network name of kLargestProfileBytes characters, which is 1048576. The name alone fills the limit, and the header and the other items push the file over it. The lines themselves keep their proper form, so the size is the only thing I deliberately make wrong. After that the file is removed and a folder is created at the same path, and this must give B_BAD_DATA too. For both of these, and for the figures, I check only the code. The header comments settle the code but not the wording of the message.

Several tests now need to write a text and load it, so the fixture gets LoadText, which makes the folder, writes the file and returns the result of LoadProfile. The loop over the damaged texts does exactly those steps today, with create_directories before it, so it uses the helper too. Its checks on the code and on the path at the start of the message stay as they are, and they now also apply to the new header, ending and missing-item cases. The fixture's comment on who makes the folder has to mention LoadText as well.

I considered calling ParseProfileText directly for the figures, which would avoid the disk. These tests are about the file a user has, though, and going through LoadProfile also shows that the loader passes the parser's refusal on. The extra file writes are small, apart from the one file of about a megabyte. The only new include is limits, for the NaN and the infinity, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "typing/recognition/profile_file.h"
@@ -28,6 +29,19 @@
   return text.str();
 }
 
+// Puts `header` in place of the text's first line. The position of the first newline is also that
+// line's length, so the newline and all items stay.
+std::string WithHeader(std::string text, const std::string& header) {
+  return text.replace(0, text.find('\n'), header);
+}
+
+// Takes the whole line of the item `key` out of the text.
+std::string WithoutItem(std::string text, const std::string& key) {
+  const std::size_t start = text.find("\n" + key + " ");
+  EXPECT_NE(start, std::string::npos) << key;
+  return text.erase(start + 1, text.find('\n', start + 1) - start);
+}
+
 // The mask drops the file type bits from st_mode and keeps the permission bits with setuid, setgid
 // and sticky. If stat fails, the test is marked as failed and the zeroed struct gives 0.
 mode_t Mode(const std::string& path) {
@@ -38,7 +52,7 @@
 
 // Gives each test its own root folder, named after the process and the test, and the profile path
 // of one user below it. The folder data/clavito is not made here, so a test either lets
-// SaveProfile make it or makes it itself.
+// SaveProfile or LoadText make it or makes it itself.
 class ProfileFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +65,13 @@
     ASSERT_OK_AND_ASSIGN(path_, recognition::ProfilePath((root_ / "data" / "clavito").string(), "alice"));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes the text to the profile path, making the folder when missing, and loads it.
+  platform::Result<std::optional<recognition::RecognitionProfile>> LoadText(const std::string& text) {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream(path_, std::ios::trunc) << text;
+    return recognition::LoadProfile(path_);
+  }
 
   fs::path root_;
   std::string path_;
@@ -95,10 +116,8 @@
   EXPECT_EQ(loaded.sittings[1].rows, 1);
 
   // The version before sittings: the same items under its own header.
-  std::string old_text = recognition::ProfileText(SampleProfile(80000));
-  // The position of the first newline is also the header's length, so this swaps the header line
-  // alone and keeps the newline and all items.
-  old_text.replace(0, old_text.find('\n'), "clavito-recognition-profile 2");
+  const std::string old_text =
+      WithHeader(recognition::ProfileText(SampleProfile(80000)), "clavito-recognition-profile 2");
   std::ofstream(path_, std::ios::trunc) << old_text;
   ASSERT_OK_AND_ASSIGN(loaded, result_testing::Present(recognition::LoadProfile(path_)));
   // The variable still held two sittings from the load above, so an empty list shows that they
@@ -171,6 +190,15 @@
   const std::vector<std::pair<const char*, std::string>> damaged = {
       {"cut in half", whole.substr(0, whole.size() / 2)},
       {"not a profile", "hello\n"},
+      {"a later version", WithHeader(whole, "clavito-recognition-profile 4")},
+      {"a last line without its end", whole.substr(0, whole.size() - 1)},
+      {"no network", WithoutItem(whole, "network")},
+      {"no threshold", WithoutItem(whole, "threshold")},
+      {"no mean", WithoutItem(whole, "mean")},
+      {"no sd", WithoutItem(whole, "sd")},
+      {"no spread", WithoutItem(whole, "spread")},
+      {"no d_med", WithoutItem(whole, "d_med")},
+      {"no d95", WithoutItem(whole, "d95")},
       {"a word for a number", whole + "user_row 1 2 x 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"},
       {"a short row", whole + "impostor_row 1 2 3\n"},
       {"an unknown item", whole + "colour red\n"},
@@ -184,16 +212,69 @@
       {"more sitting rows than user rows", whole + "sitting 1734858000 5\n"},
       {"four sittings", whole + "sitting 1 1\nsitting 2 1\nsitting 3 1\nsitting 4 1\n"},
   };
-  // No save has made the folder in this test, and an ofstream does not create missing folders.
-  fs::create_directories(fs::path(path_).parent_path());
   for (const auto& [name, text] : damaged) {
-    std::ofstream(path_, std::ios::trunc) << text;
-    const platform::Status status = recognition::LoadProfile(path_).status();
+    const platform::Status status = LoadText(text).status();
     EXPECT_EQ(status.code(), platform::B_BAD_DATA) << name;
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the file's path.
     EXPECT_EQ(status.message().rfind(path_ + ", ", 0), 0u) << name << ": " << status.message();
   }
+}
+
+TEST_F(ProfileFile, FiguresNoEnrolmentMakesAreRefused) {
+  using Profile = recognition::RecognitionProfile;
+  // Each case makes one thing wrong in a fresh sample profile; the text stays well formed.
+  const std::vector<std::pair<const char*, void (*)(Profile&)>> refused = {
+      {"a threshold of 0", [](Profile& p) { p.threshold = 0.0; }},
+      {"a threshold above 1", [](Profile& p) { p.threshold = 1.01; }},
+      {"a threshold that is no number",
+       [](Profile& p) { p.threshold = std::numeric_limits<double>::quiet_NaN(); }},
+      {"an infinite d95",
+       [](Profile& p) { p.figures.d95 = std::numeric_limits<double>::infinity(); }},
+      {"an sd below the floor", [](Profile& p) { p.figures.sd[0] = recognition::kSpreadFloor / 2; }},
+      {"a spread below the floor",
+       [](Profile& p) { p.figures.spread[0] = recognition::kSpreadFloor / 2; }},
+      {"a mean no time gives", [](Profile& p) { p.figures.mean[0] = 100.0; }},
+      {"a d_med of 0", [](Profile& p) { p.figures.d_med = 0.0; }},
+      {"a d95 below d_med", [](Profile& p) { p.figures.d95 = p.figures.d_med / 2; }},
+      {"too few user rows",
+       [](Profile& p) { p.book.user_rows.resize(recognition::kMinUserRows - 1); }},
+  };
+  for (const auto& [name, change] : refused) {
+    Profile profile = SampleProfile(80000);
+    change(profile);
+    EXPECT_EQ(LoadText(recognition::ProfileText(profile)).status().code(), platform::B_BAD_DATA)
+        << name;
+  }
+}
+
+TEST_F(ProfileFile, AProfileAtItsLimitsLoadsBack) {
+  recognition::RecognitionProfile saved = SampleProfile(80000);
+  saved.threshold = 1.0;
+  saved.figures.sd.fill(recognition::kSpreadFloor);
+  saved.figures.spread.fill(recognition::kSpreadFloor);
+  saved.figures.d95 = saved.figures.d_med;
+  saved.book.user_rows.resize(recognition::kMinUserRows);
+  // As many sittings as are allowed, which together hold exactly the user's three rows.
+  saved.sittings = {{1734858000, 1}, {1734944400, 1}, {1735030800, 1}};
+  recognition::RecognitionProfile loaded;
+  ASSERT_OK_AND_ASSIGN(loaded, result_testing::Present(LoadText(recognition::ProfileText(saved))));
+  EXPECT_EQ(loaded.threshold, saved.threshold);
+  EXPECT_EQ(loaded.figures.sd, saved.figures.sd);
+  EXPECT_EQ(loaded.figures.spread, saved.figures.spread);
+  EXPECT_EQ(loaded.figures.d95, saved.figures.d95);
+  EXPECT_EQ(loaded.book.user_rows, saved.book.user_rows);
+  EXPECT_EQ(loaded.sittings.size(), 3u);
+}
+
+TEST_F(ProfileFile, AnOversizedFileAndAFolderAreNoProfiles) {
+  // The network's name alone fills the largest file, so the whole text is larger.
+  const std::string name(recognition::kLargestProfileBytes, 'n');
+  EXPECT_EQ(LoadText(recognition::ProfileText(SampleProfile(80000, name))).status().code(),
+            platform::B_BAD_DATA);
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_EQ(recognition::LoadProfile(path_).status().code(), platform::B_BAD_DATA);
 }
 
 TEST(ProfilePath, AUserNameMustNameAFileInsideTheFolder) {
